In the generated benchmark trees, the children of every split container divide it evenly, so their shares are always one over the child count and siblings are the same size to within rounding. Real i3 trees hold splits that a user has resized. Let some split containers in a generated tree have uneven children, with `percent` and rectangles that agree. Tabbed and stacked containers keep equal shares. The same outline must still give the same tree, and a given seed should keep the containers, ids and titles it gives today; only shares and sizes may differ.

The present code decides the size of a split child in two places. `child_rect` divides `rect.width` or `rect.height` by the child count and gives the last child whatever the integer division leaves over. In `fill`, `share` is computed once as 1.0 over `parts.size()`, before the loop over the children. For a split of a given size both values depend, rounding aside, only on the count, so there is no input for which two siblings of a split differ by more than rounding.

That is a poor likeness of a real session. `percent` is documented in `Con` as the share of the parent, and in a tree that someone has worked in, it is often an uneven fraction, because resizing moves the edge between two neighbours. A generated tree should contain some of those, since its purpose is to stand in for what i3 writes.

The two calculations have to change together. If I only perturbed `percent`, the rectangles would contradict it, and if I only perturbed the rectangles, `percent` would be wrong. I therefore want one source for both: a list of integer weights, one per child, which `fill` obtains once per container. `child_rect` takes the list instead of the count, and `share` becomes the child's weight over the sum of the weights.

I choose integer weights over random doubles. `Random` promises trees that are the same bytes on every machine, and integer arithmetic for the pixels keeps that promise easy to trust. The only floating-point steps are an exact sum of the small whole weights and, for each child, a single division by that sum for `percent`. The product of a size and a weight goes through 64 bits in `portion`, so it cannot overflow before the division.

The weights should follow the way a resize works. Every child starts at 100, and in a resized container each edge between neighbours moves by an amount from -40 to 40: what the child before the edge gains, the child after it loses. The sum therefore stays at 100 times the count. A child has at most two edges, so its weight stays between 20 and 180 and can never reach zero or wrap around as an unsigned number. The order of the arithmetic matters here, so I add before I subtract.

Take a `splith` container 1920 pixels wide with two children. Today both are 960 wide with a `percent` of 0.5. If it is resized and its edge moves by 25, the weights are 125 and 75. The first child is then 1200 wide with a `percent` of 0.625, and the second starts 1200 pixels in, is 720 wide and has 0.375.

The extreme case is also worth checking. With three children in 960 pixels, a first edge moved by 40 and a second moved by -40 give the weights 140, 20 and 140. The widths become 448, 64 and 448, where today each is 320. The middle child is narrow but still a believable window. In deeply nested containers a size can become very small, but `shrink` already stops at zero. The rounded-down portions never add up to more than the whole, so the remainder for the last child cannot go negative.

Containers that are not resized must come out as they do now for the same rectangle. With equal weights, `portion` gives the size divided by the count, rounded down, which is what the present division gives. For instance, three children in 1000 pixels stay 333, 333 and 334 wide. I sum the preceding portions to get the offset instead of scaling a cumulative weight, because the latter would round differently and move some edges by a pixel. The share is also the same double, since 100 over 300 and 1 over 3 are the same quotient, correctly rounded.

The harder question is where the random draws come from. Drawing from `random_` would be simplest, but each extra draw would shift everything generated after it, so a given seed would yield different windows and titles. Benchmark figures for the same outline would then differ for reasons unrelated to sizes. I give `Builder` a second `Random`, `resizes_`, seeded with the complement of the seed. The tree still depends on the outline alone, and the existing sequence is left untouched. The class comment speaks of one random sequence, so it has to be corrected.

Only splits take part. Children of a tabbed or stacked container all cover the same area below the tabs, so `split_weights` returns equal weights for those layouts, and also for a single child, which has no edge to move. Otherwise a container is resized with a chance of 40 in 100. That leaves plenty of even splits, which are also what i3 starts out with. An edge may happen to move by zero, so a resized container can still end up even, and that does no harm.

A test should pin down that the children of each split have `percent` values that sum to one within a small tolerance, and that their rectangles fill the parent along the split without a gap or overlap. It should also check that some split in a sufficiently large tree is uneven, that children of tabbed and stacked containers have equal shares, and that building the same outline twice gives the same tree. The container count and the choice of focused window do not depend on the weights, so any checks of those should still hold.

For `build_tree` nothing changes in the signature or in `TreeOutline`; the benchmark that calls it simply gets trees in which some shares and rectangles differ. I considered making the resizing optional, but that would need a new field in the outline, and the trees are meant to resemble i3's by default. If any expected output stores exact rectangles or the size of the generated JSON, it would need to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 constexpr std::uint32_t kDecorationHeight = 18;
 /// Below this depth under a workspace, containers hold windows only.
 constexpr int kMaxDepth = 4;
+/// How many split containers in a hundred have been resized.
+constexpr unsigned kResizedPercent = 40;
+/// The weight of each child of a container that has not been resized.
+constexpr std::uint32_t kEvenWeight = 100;
+/// The most weight that moves over one edge; below half of `kEvenWeight`, as a
+/// child may lose weight over both of its edges.
+constexpr std::uint32_t kMaxResize = 40;
 
 constexpr std::array<const char*, 4> kOutputNames = {"eDP-1", "HDMI-1", "DP-1", "DP-2"};
 constexpr std::array<const char*, 6> kWorkspaceLabels = {"",       ": web",  ": ✉ mail",
@@ -31,20 +39,28 @@
 
 std::uint32_t shrink(std::uint32_t size, std::uint32_t by) { return size > by ? size - by : 0; }
 
-/// Where the `index`-th of `count` children of a container with `layout` and
-/// `rect` is drawn.
-Rect child_rect(const std::string& layout, const Rect& rect, std::size_t index, std::size_t count) {
-  const auto i = static_cast<std::uint32_t>(index);
-  const auto n = static_cast<std::uint32_t>(count);
-  const bool last = index + 1 == count;
-  if (layout == "splith") {
-    const std::uint32_t share = rect.width / n;
-    return {rect.x + i * share, rect.y, last ? rect.width - i * share : share, rect.height};
-  }
-  if (layout == "splitv") {
-    const std::uint32_t share = rect.height / n;
-    return {rect.x, rect.y + i * share, rect.width, last ? rect.height - i * share : share};
-  }
+/// The pixels out of `size` that a child of `weight` gets, of `total` weight.
+std::uint32_t portion(std::uint32_t size, std::uint32_t weight, std::uint32_t total) {
+  return static_cast<std::uint32_t>(std::uint64_t{size} * weight / total);
+}
+
+/// Where the `index`-th child of a container with `layout` and `rect` is drawn.
+/// `weights` has one entry per child; split children share `rect` by weight.
+Rect child_rect(const std::string& layout, const Rect& rect, std::size_t index,
+                const std::vector<std::uint32_t>& weights) {
+  if (layout == "splith" || layout == "splitv") {
+    const bool horizontal = layout == "splith";
+    const std::uint32_t size = horizontal ? rect.width : rect.height;
+    const std::uint32_t total = std::accumulate(weights.begin(), weights.end(), std::uint32_t{0});
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < index; ++i) offset += portion(size, weights[i], total);
+    // The last child also gets the pixels lost to rounding.
+    const bool last = index + 1 == weights.size();
+    const std::uint32_t length = last ? size - offset : portion(size, weights[index], total);
+    if (horizontal) return {rect.x + offset, rect.y, length, rect.height};
+    return {rect.x, rect.y + offset, rect.width, length};
+  }
+  const auto n = static_cast<std::uint32_t>(weights.size());
   const std::uint32_t tabs = layout == "stacked" ? n * kDecorationHeight : kDecorationHeight;
   return {rect.x, rect.y + tabs, rect.width, shrink(rect.height, tabs)};
 }
@@ -61,10 +77,11 @@
   return {0, 0, rect.width, kDecorationHeight};
 }
 
-/// Builds one tree, drawing every choice from one random sequence.
+/// Builds one tree, drawing the resizes of split containers from one random
+/// sequence and every other choice from another.
 class Builder {
  public:
-  explicit Builder(std::uint64_t seed) : random_(seed) {}
+  explicit Builder(std::uint64_t seed) : random_(seed), resizes_(~seed) {}
 
   /// The tree of `outline`; call once.
   BuiltTree build(const TreeOutline& outline) {
@@ -242,9 +259,11 @@
       parts.assign(count, 1);
       for (std::size_t rest = budget - count; rest > 0; --rest) ++parts[random_.below(count)];
     }
-    const double share = 1.0 / static_cast<double>(parts.size());
+    const std::vector<std::uint32_t> weights = split_weights(parent.layout, parts.size());
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      const Rect rect = child_rect(parent.layout, parent.rect, i, parts.size());
+      const double share = static_cast<double>(weights[i]) / total;
+      const Rect rect = child_rect(parent.layout, parent.rect, i, weights);
       if (parts[i] == 1) {
         Con child = window(*parent.output, parent.layout, rect, i, parts.size());
         child.percent = share;
@@ -265,6 +284,21 @@
       child.focus = focus_order(child);
       parent.nodes.push_back(std::move(child));
     }
+  }
+
+  /// The weights by which `count` children share a container with `layout`:
+  /// even, or for some split containers as resizing leaves them.
+  std::vector<std::uint32_t> split_weights(const std::string& layout, std::size_t count) {
+    std::vector<std::uint32_t> weights(count, kEvenWeight);
+    if (count < 2 || is_tabbed_or_stacked(layout) || !resizes_.chance(kResizedPercent))
+      return weights;
+    // Moving an edge gives one neighbour what the other loses.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+      const auto moved = static_cast<std::uint32_t>(resizes_.below(2 * kMaxResize + 1));
+      weights[i] = weights[i] + moved - kMaxResize;
+      weights[i + 1] = weights[i + 1] + kMaxResize - moved;
+    }
+    return weights;
   }
 
   /// True for the layouts that show one child at a time.
@@ -327,6 +361,8 @@
   }
 
   Random random_;
+  /// Apart from `random_`, so that resizing leaves the other choices alone.
+  Random resizes_;
   /// Ids grow the way the addresses of i3's containers do.
   std::uint64_t next_id_ = 94668413950000;
   /// The X server gives each client a range of window ids.
